The event command tests script each dialog and question in advance, but a script that does not fit what the command does goes unnoticed. Answers left over at the end are ignored in most tests, and a question or dialog with no answer queued quietly gets a safe default. An answer meant for the event editor is applied to whatever dialog opens. Any such mismatch should fail the test and say what was left over or unanswered, and so should mail leaving a test. The failed-write test should spell out everything the command asks and confirm that nothing is stored.

These tests drive the window through two queues, one of message answers in `Messages_` and one of dialog answers in `Dialogs_`. The comment at the top promises that each test queues exactly what its command will ask. Nothing in the fixture enforces that promise, so a test can drift away from the command's real conversation and still pass.

The drift can go two ways. A command may ask less than the test queued, and the spare answer then stays in the queue until the fixture is destroyed. A command may also ask more than was queued. `TMessageBoxScript` then gives the safe answer and sets `Expected` to false in the `TShownMessage`, and `TDialogScript` rejects the dialog and marks its `TRunDialog` the same way. Both scripts already record the mismatch, and the gap is that these tests do not read the record.

`AFailedWriteResetsTheCursor` shows the second case. It queues one `Yes` and one editor answer, then runs `actEventNewExecute` on a closed events file. The command asks about the missing category, reports the failed save, and opens the editor again, as the end of the failure text says. That makes two messages and two dialogs against one queued answer of each kind. The failure message falls back to `Ok`, the second editor is rejected by default, and the test passes without mentioning either.

`AFailedSaveKeepsWhatWasTyped` has a subtler form of it. Its comment says that an empty dialog queue shows the editor opened exactly twice. `PendingCount()` being 0 only proves that it opened at least twice. If a regression opened the editor a third time, that run would be rejected with `Expected` false, `PendingCount()` would still be 0, and this check would not notice.

`AnswerEditor` has a related weakness. It casts whatever dialog comes up to `TfrmEvent` with `static_cast`, and its own comment admits that another dialog class would be used as one. If the order of dialogs changed, the answer would touch members that the object does not have. That is undefined behaviour, and a crash there says far less than a failed expectation would.

I want the check in one place that covers the whole fixture. `EventMenuTest` gets a `TearDown` that calls a new `ExpectScriptsUsed` before `TMainWindowFixture::TearDown`. The base class destroys the window in its own `TearDown`, so checking first keeps the result to what the test itself caused. The alternative is a `PendingCount()` expectation at the end of each test, but that is easy to forget in the next test, and it would still miss the unanswered questions.

`ExpectScriptsUsed` walks the messages and dialogs and expects `Expected` to be true for each one. Then it expects both queues to be empty. A failing message is printed through `TMessageBox::DisplayText`, because the texts use '\r' as their line break and a raw carriage return would garble a terminal line. A failing dialog is printed by its `ClassName`.

Start-up needs care. `MessageTexts` drops the first message because it is the welcome of the first administrator, and no test queues an answer for it. Counting it would fail every test in the fixture. `SetUp` therefore ends by storing the current number of shown messages in `CheckedMessages_`, and the walk starts from that index. Dialogs need no such offset, because tests already compare `Dialogs_.Runs().size()` with absolute counts, so start-up probably runs none.

The helper also moves `CheckedMessages_` and `CheckedDialogs_` forward after each call. Tests that repeat a scenario in a loop can then check after each round, and `TearDown` does not report the same unanswered question again. `UnexpectedCount()` on the scripts would be shorter to use, but it is a running total that names no text, and it would include the welcome as well.

Two loops gain from a check per round. In the failed-save test the call replaces the bare `PendingCount()` line, whose expectation the helper contains. With the `Expected` check beside it, the comment about exactly two openings becomes true. In the test of an event deleted elsewhere, checking after each command reports an answer that one command leaves behind before the next one can use it, and `SCOPED_TRACE(name)` tells which command was at fault.

For `AnswerEditor` I use `qobject_cast`, which works because `TfrmEvent` declares `Q_OBJECT`. When the dialog is another class, the lambda records a failure naming that class and returns `QDialog::Rejected`, so the command can still finish. Throwing from there would unwind through the command under test and hide the real cause. The lambda gets an explicit `int` return type, since one branch returns an enumerator and the other an `int`.

The failed-write test now has to say what it relies on. It queues `Yes` and `Ok`, then one editor answer that presses OK and a second that finds "Dentist" still in the description and cancels. Cancelling gives the command the same outcome as the default rejection does today, so the message and cursor checks stay valid. With both answers written out I can also assert two dialog runs and a record count of 0 through `Other`, whose connection is unaffected by closing the window's file.

The values make the difference plain. With the old queue of one `Yes` and one editor answer, the new check would report two failures, one for the "Unable to save event" message and one for the second `TfrmEvent`. With two answers of each kind, both `PendingCount()` values end at 0 and every entry is expected. If a test queued a spare `Ok`, today's fixture would ignore it, whereas the new check finds a pending count of 1 and fails.

The last piece is mail. `Mail_` stands in for the mail program, and `PressOk` unchecks the notify box so that no mail goes out, so the helper expects `Mail_.Sent()` to be empty too. What still has to be checked is whether some other test leans on a default answer without saying so. From the counts and comments in the tests I expect only the failed-write test to do that, and any other would now fail with the text of the question it left out.

@@ -2,7 +2,8 @@
  * Tests the main window's event commands: where the actions sit, which rights enable them, and
  * what creating, editing and deleting an event write to the store. The editor and alarm dialogs
  * never run for real. Answers queued on `Dialogs_` and `Messages_` are used in order as each
- * dialog or question comes up, so each test queues exactly what its command will ask. `Other`, a
+ * dialog or question comes up, so each test queues exactly what its command will ask. TearDown
+ * fails a test that leaves an answer unused or meets a dialog or question without one. `Other`, a
  * second connection, adds events behind the window, holds record locks and reads back the entries
  * and their per-assignee alarms. Select reloads the week and picks a row on Thursday before any
  * command that works on the selected event.
@@ -72,6 +73,16 @@
         Bob = AddUser("BOB", "", urAddEntries);
         Carl = AddUser("CARL", "", urAddEntries);
         Other = Connect();
+        // What start-up showed, the welcome of the first administrator, is not part of any test's
+        // script.
+        CheckedMessages_ = Messages_.Shown().size();
+    }
+
+    // Checks the scripts before the window goes, so only what the test itself caused counts.
+    void TearDown() override
+    {
+        ExpectScriptsUsed();
+        TMainWindowFixture::TearDown();
     }
 
     // Stores a 9:00 Thursday event through `Other`. Assignees fill slots from 0 in the order
@@ -121,9 +132,16 @@
     // Answers the event editor.
     void AnswerEditor(std::function<int(TfrmEvent&)> answer)
     {
-        // The cast assumes the next dialog to run is the event editor; an answer queued for
-        // another dialog class would be used as one.
-        Dialogs_.Answer([answer](QDialog& dialog) { return answer(static_cast<TfrmEvent&>(dialog)); });
+        // When another dialog comes up instead, the test fails and that dialog is rejected; the
+        // answer never touches it.
+        Dialogs_.Answer([answer](QDialog& dialog) -> int {
+            auto* editor = qobject_cast<TfrmEvent*>(&dialog);
+            if (!editor) {
+                ADD_FAILURE() << "an answer for the event editor met " << dialog.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            return answer(*editor);
+        });
     }
 
     // Unchecks the notify box so no mail is sent on save. When the OK action leaves the editor
@@ -182,6 +200,33 @@
             texts.append(shown.Text);
         return texts.mid(1);  // after the welcome of the first administrator
     }
+
+    // Fails the test for each message or dialog that found no fitting answer queued, for answers
+    // still queued, and for mail sent. Messages and dialogs are looked at once only, so a test that
+    // loops may call this after each round.
+    void ExpectScriptsUsed()
+    {
+        const std::vector<TShownMessage>& shown = Messages_.Shown();
+        for (; CheckedMessages_ < shown.size(); ++CheckedMessages_) {
+            const TShownMessage& message = shown[CheckedMessages_];
+            // The texts break their lines with '\r', which would garble the report.
+            EXPECT_TRUE(message.Expected) << "no fitting answer was queued for the message: "
+                                          << TMessageBox::DisplayText(message.Text).toStdString();
+        }
+        const std::vector<TRunDialog>& runs = Dialogs_.Runs();
+        for (; CheckedDialogs_ < runs.size(); ++CheckedDialogs_) {
+            const TRunDialog& run = runs[CheckedDialogs_];
+            EXPECT_TRUE(run.Expected) << "no answer was queued for the dialog " << run.ClassName.toStdString();
+        }
+        EXPECT_EQ(Messages_.PendingCount(), 0) << "message answers were queued but not used";
+        EXPECT_EQ(Dialogs_.PendingCount(), 0) << "dialog answers were queued but not used";
+        // PressOk unchecks the notify box, so no command here has mail to send.
+        EXPECT_TRUE(Mail_.Sent().empty()) << "mail was sent";
+    }
+
+    // How many of the shown messages and run dialogs ExpectScriptsUsed has dealt with.
+    std::size_t CheckedMessages_ = 0;
+    std::size_t CheckedDialogs_ = 0;
 
     std::unique_ptr<TClockScript> Clock_;
     std::unique_ptr<TOrbekoDB> Other;  // another workstation
@@ -403,8 +448,9 @@
         ASSERT_GT(Messages_.Shown().size(), before + 1);
         EXPECT_TRUE(Messages_.Shown()[before].Text.startsWith("Unable to save event\r\r"));
         EXPECT_TRUE(Messages_.Shown()[before].Text.endsWith("The event opens again with everything you typed."));
-        // No queued editor answer is left, which shows the editor opened exactly twice.
-        EXPECT_EQ(Dialogs_.PendingCount(), 0);
+        // No queued editor answer is left and no dialog went without one, which shows the editor
+        // opened exactly twice.
+        ExpectScriptsUsed();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         TDayEntryRec stored;
         ASSERT_TRUE(Other->DayEntryFile.GetEqual(stored, 0, edit ? existing : "0000000001"));
@@ -622,6 +668,9 @@
         EXPECT_EQ(Messages_.Shown().back().Text, kEventGoneText) << name;
         EXPECT_EQ(Messages_.Shown().back().Kind, TMessageKind::Information) << name;
         EXPECT_EQ(ThursdayRows(), 0) << name;
+        // Checked per command, so an answer left by one cannot serve the next.
+        SCOPED_TRACE(name);
+        ExpectScriptsUsed();
     }
     // Checked once after both commands: neither one opened the editor.
     EXPECT_TRUE(Dialogs_.Runs().empty()) << "the editor never opens on an event that is gone";
@@ -631,12 +680,23 @@
 {
     // Closing the window's file before New makes the save fail with the store's own error text.
     ASSERT_TRUE(Window().MainDb()->DayEntryFile.Close());
-    Messages_.Answer(TMessageAnswer::Yes);
+    // Yes to the category question, Ok to the failure message.
+    Messages_.Answer(TMessageAnswer::Yes);
+    Messages_.Answer(TMessageAnswer::Ok);
     AnswerEditor([](TfrmEvent& editor) {
         editor.edtDescription->setText("Dentist");
         return PressOk(editor);
     });
+    // The editor opens again on what was typed; cancelling it there gives the event up.
+    AnswerEditor([](TfrmEvent& editor) {
+        EXPECT_EQ(editor.edtDescription->text(), "Dentist");
+        editor.actCancelExecute();
+        return editor.result();
+    });
     Window().actEventNewExecute();
+    EXPECT_EQ(Dialogs_.Runs().size(), 2u);
+    // `Other` still has the events file open and finds nothing in it.
+    EXPECT_EQ(Other->DayEntryFile.RecordCount(), 0);
     // The failure message is three parts joined by blank lines: the heading, the store's error and
     // the reopen notice.
     EXPECT_EQ(Messages_.Shown().back().Text,
